The randomized comparison of runs against single cells only delivers runs of doubles. A sink also takes runs of 32-bit floats and rows of texts laid end to end, and this comparison never exercises either. Please cover both, mixed with the deliveries it already makes and without thinning those out, so that a wrong cell position, gap or text boundary in such a run is noticed.

Each step of the randomized test picks one of four equally likely outcomes. Case 0 sets a single text, case 1 sets a single float, and the two remaining outcomes fall to `default`, which delivers `run` as doubles, down or across. The sink interface has more bulk entries, two of which matter here: an overload of `SetNumbersAcross` for `const float*`, and `SetTextsAcross`, which takes zero-terminated texts packed one after another with an array of lengths. Neither is called here, so an error in either one would pass this comparison unnoticed.

I want these runs inside the existing random mix rather than in a separate test with fixed values. The interesting situations are a float run landing on cells that already hold doubles, a text run overwriting part of a number run, or a run that starts left of or above the table. The loop already draws `col` and `row` from -1 to 7 and runs of zero to five values, so the new deliveries get those situations without extra setup. They become cases 2 and 3, and the selector grows to six outcomes. With 12 steps that would cut the expected number of double runs per round from six to four, so I raise the steps to 18. Then two outcomes in six still give six double runs on average, and each single-cell case keeps its average of three.

For the float case I convert `run` to a vector of floats. The drawn numbers are multiples of 1/8 below 125, so they convert exactly, and NaN stays NaN. Take 1.5, NaN, 2.25 at column 2, row 3. Today such a run can only go through the double overload. In the new case `bulk` receives it as floats in one call, while `single` gets `SetFloat` at columns 2 and 4 and nothing at column 3. `SetFloat` is the right counterpart because the sink is meant to keep the type it is given. Both new deliveries only go across, since the interface has no downward form for them, so `down` has no effect there.

For texts I need fields whose lengths differ, otherwise a wrong stride could go unnoticed. An "x" followed by a number below 1000 gives two to four characters. The fields "x7" and "x123" become eight bytes including both terminators, with lengths 2 and 4. The second field starts at byte 3. Code that forgot the terminator would start at byte 2 and deliver an empty text instead. The leading "x" also keeps the field from being a number, so the case doesn't depend on whether the sink types its texts.

An empty run passes a count of zero to both entries and should leave both sheets alone. Changing the number of outcomes and steps changes which tables seed 7 produces, but the test compares two sheets fed in parallel and relies on no particular table. The comment above the test speaks only of numbers, so it has to mention the float runs and the texts as well.

@@ -81,6 +81,7 @@
 
 // Runs of numbers kept in the block print as the same numbers given cell by cell, mixed
 // with single cells in either order, with gaps, and partly or wholly outside the size.
+// So do runs of 32-bit numbers and rows of texts laid end to end.
 TEST(Sheet, RunsOfNumbersPrintAsTheSameCellsOneByOne) {
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
@@ -90,14 +91,14 @@
         const int rows = static_cast<int>(random() % 7);
         bulk.SetDataSize(cols, rows);
         single.Announce(cols, rows);
-        for (int step = 0; step < 12; ++step) {
+        for (int step = 0; step < 18; ++step) {
             const int col = static_cast<int>(random() % 9) - 1;
             const int row = static_cast<int>(random() % 9) - 1;
             std::vector<double> run(random() % 6);
             for (double& v : run)
                 v = random() % 5 == 0 ? std::nan("") : static_cast<double>(random() % 1000) / 8;
             const bool down = random() % 2 == 0;
-            switch (random() % 4) {
+            switch (random() % 6) {
                 case 0:
                     bulk.Set(col, row, "t");
                     single.SetText(col, row, "t");
@@ -106,6 +107,29 @@
                     bulk.Set(col, row, 0.5f);
                     single.SetFloat(col, row, 0.5f);
                     break;
+                case 2: {
+                    const std::vector<float> floats(run.begin(), run.end());
+                    bulk.SetNumbersAcross(col, row, floats.data(), floats.size());
+                    for (size_t i = 0; i < floats.size(); ++i) {
+                        if (!std::isnan(floats[i]))
+                            single.SetFloat(col + static_cast<int>(i), row, floats[i]);
+                    }
+                    break;
+                }
+                case 3: {
+                    // Fields of different lengths, each followed by its terminator.
+                    std::string fields;
+                    std::vector<uint32_t> lengths;
+                    for (size_t i = 0; i < run.size(); ++i) {
+                        const std::string field = "x" + std::to_string(random() % 1000);
+                        fields += field;
+                        fields += '\0';
+                        lengths.push_back(static_cast<uint32_t>(field.size()));
+                        single.SetText(col + static_cast<int>(i), row, field.c_str());
+                    }
+                    bulk.SetTextsAcross(col, row, fields.data(), lengths.data(), lengths.size());
+                    break;
+                }
                 default:
                     if (down)
                         bulk.SetNumbersDown(col, row, run.data(), run.size());
